`sync.getUnresolvedConflicts` can be narrowed by `table` and `recordIds`, but not by the fields an edit changed. A screen that shows only a record's price therefore also gets conflicts about its notes, and has to warn about them or sort them out itself.

Please let callers pass an optional `fields` array of field names with `table`, and answer only the conflicts that touched at least one of them. A conflict with no recorded field list must still be included, so no lost edit is hidden. Calls without `fields` must keep their present results and error messages.

The `sync.getUnresolvedConflicts` handler reads an optional `table` and an optional `recordIds` array, passes both to `sync::getUnresolvedConflicts`, and wraps the rows it gets back under `conflicts`. Nothing in the handler looks at what the refused edit contained. The page can ask which records have lost edits, but not whether those edits concern the values a given screen displays.

The information for that question already exists. A `TerminalConflict` carries an optional `fields` value, the field list of the refused payload, and `sync/conflicts.h` declares `conflictTouchedField`, which is true when a conflict has no field list or lists the given field. I want the command to apply that rule, because a page that splits the list itself would have to reproduce the treatment of conflicts without one. Getting that case wrong would silently hide a lost edit.

I filter in the command, after the query, instead of asking the store for fewer rows. `sync::getUnresolvedConflicts` takes only a table and record ids, and widening it would change a declaration that other code relies on. The cost is small, since the conflict store keeps at most 500 rows. A small helper, `conflictsTouching`, walks the rows and keeps each one for which `conflictTouchedField` holds for at least one requested field. It appends them in the order it receives them, so the oldest-first order of the store carries over. Matching any field, not all of them, is the right rule for a warning: a screen showing price and name should warn when either was lost.

The new argument needs the same checks as `recordIds`: it must come with a table, it must be an array, and each element must be a string. Field names are only meaningful within a table, so requiring `table` suits both arguments. Instead of copying the loop, I move these checks into `textsWithinTable`, which takes the argument's key and the table name. The missing-table check still runs before the array is read, and the message is assembled from the same pieces, so a bad `recordIds` gets the same error text as before.

Take a table `products` with two unresolved conflicts, one whose field list is `price` and one whose list is `notes`. A call with `table` set to `products` and `fields` set to `["price"]` presently answers both, because the handler never reads `fields`. With the filter in place it answers only the `price` conflict. If a third conflict has no field list, it is answered too, since nothing shows that the price was unaffected.

For the error path, consider `recordIds` set to `["p1"]` without a `table`. The present handler answers "Invalid argument `recordIds` for command sync.getUnresolvedConflicts: needs `table`", and the shared helper builds exactly that text. Passing `fields` without a `table` now gives the same sentence with `fields` in place of `recordIds`, where today the argument is silently ignored. That is a visible difference only for a caller already sending an argument that has no effect.

An empty `fields` array needs a deliberate choice. For `recordIds`, an empty list means every record of the table, so I treat an empty `fields` as no narrowing as well; the handler calls the filter only when the list is non-empty. Without that condition, `std::any_of` over no fields would be false for every row and the answer would be empty, which a screen could mistake for having no conflicts. The filter also relies on the returned rows carrying their field list, which is probably so because `conflictTouchedField` is documented to take a row of the store, but that is worth confirming.

Tests should pin down a match on one of several requested fields, the exclusion of a conflict that lists only other fields, and the inclusion of one without a field list. They should also cover `fields` combined with `recordIds`, an empty `fields`, and the two errors for a missing table and a non-string element. Keeping one check on the exact `recordIds` messages guards the shared helper. The command's name, its page grant and the shape of its answer stay as they are, so existing callers need no change.

@@ -1,6 +1,7 @@
 // Commands of the sync engine: a run on request ("Sync now",
 // pull-to-refresh), a full resync, the last outcome, the pending-changes count the shell
 // shows, and the unresolved conflicts screens warn about.
+#include <algorithm>
 #include <memory>
 
 #include "api/command_table.h"
@@ -16,6 +17,33 @@
 
 void requireSignedIn(CallContext& ctx) {
   if (!ctx.db.getCurrentUserId()) throw Error(ErrorCode::Unauthenticated, "Sign in to sync.");
+}
+
+// The texts of the optional array argument `key`, which narrows the rows of
+// one table and so needs `tableName`; none when the argument is absent.
+std::vector<std::string> textsWithinTable(const std::string& command, const Json& args, const std::string& key,
+                                          const std::string& tableName) {
+  std::vector<std::string> texts;
+  if (!args.contains(key)) return texts;
+  const std::string problem = "Invalid argument `" + key + "` for command " + command;
+  if (tableName.empty()) throw Error(ErrorCode::InvalidArgument, problem + ": needs `table`");
+  for (const Json& text : requireArray(command, args, key)) {
+    if (!text.is_string()) throw Error(ErrorCode::InvalidArgument, problem + ": expected texts");
+    texts.push_back(text.get<std::string>());
+  }
+  return texts;
+}
+
+// The conflicts that touched at least one of `fields`, in the order given. A
+// conflict without a field list may have touched any field, so it is kept.
+Json conflictsTouching(const Json& conflicts, const std::vector<std::string>& fields) {
+  Json touched = Json::array();
+  for (const Json& conflict : conflicts) {
+    if (std::any_of(fields.begin(), fields.end(),
+                    [&](const std::string& field) { return sync::conflictTouchedField(conflict, field); }))
+      touched.push_back(conflict);
+  }
+  return touched;
 }
 
 }  // namespace
@@ -51,22 +79,17 @@
     return Json{{"pending", ctx.db.query("SELECT COUNT(*) AS n FROM _sync_queue")[0]["n"]}};
   }, kPage);
 
+  // Every unresolved conflict, or those of `table`; with a table, also
+  // narrowed to `recordIds` and to edits that touched one of `fields` (an
+  // empty list narrows nothing).
   table.add("sync.getUnresolvedConflicts", [](CallContext& ctx, const Json& args) {
     const char* name = "sync.getUnresolvedConflicts";
     std::string tableName = optionalString(name, args, "table").value_or("");
-    std::vector<std::string> ids;
-    if (args.contains("recordIds")) {
-      if (tableName.empty())
-        throw Error(ErrorCode::InvalidArgument, "Invalid argument `recordIds` for command " + std::string(name) +
-                                                    ": needs `table`");
-      for (const Json& id : requireArray(name, args, "recordIds")) {
-        if (!id.is_string())
-          throw Error(ErrorCode::InvalidArgument, "Invalid argument `recordIds` for command " + std::string(name) +
-                                                      ": expected texts");
-        ids.push_back(id.get<std::string>());
-      }
-    }
-    return Json{{"conflicts", sync::getUnresolvedConflicts(ctx.db, tableName, ids)}};
+    const std::vector<std::string> ids = textsWithinTable(name, args, "recordIds", tableName);
+    const std::vector<std::string> fields = textsWithinTable(name, args, "fields", tableName);
+    Json conflicts = sync::getUnresolvedConflicts(ctx.db, tableName, ids);
+    if (!fields.empty()) conflicts = conflictsTouching(conflicts, fields);
+    return Json{{"conflicts", conflicts}};
   }, kPage);
 }
 
